The code that blurs the shadow mask and fades it for a black shadow is harder to read than the arithmetic it performs. A row or column travels as a loose pointer, count and step, two of them plain ints that can be swapped unnoticed. Nearly every element access carries an integer cast, and the work buffer is resized again for each line. Please make these byte loops say directly what they do, so that the blur can be checked at a glance. The shadows must come out byte for byte as they do today.

boxBlurLine() is a short algorithm hidden behind its own bookkeeping. It copies a line, keeps a running sum over 2 * r + 1 values and writes the rounded mean back. Around that, I have to read std::ptrdiff_t(i) * step twice, std::size_t(...) around each scratch index, and a loop with a double condition just to form the first sum. The casts exist because step is an int while the product should be computed in a wider type, and because a std::vector is indexed with an unsigned type. In blurAlpha(), the column call even narrows bytesPerLine() to int, only for boxBlurLine() to widen it again.

The parameter list is the second problem. The pointer, count and step always describe one thing, a row or a column, yet they arrive as separate arguments, and count, step and r are three ints in a row. Swapping count and step compiles without complaint and would read the wrong bytes. I therefore want a small aggregate, MaskLine, that holds the three values and has an operator[] that applies the step in one place. With step as qsizetype, which is what bytesPerLine() returns in Qt 6, the multiplication is already wide enough and the cast disappears at both ends.

A std::span would cover the rows but not the columns, because the bytes of a column are not adjacent, so I would still need a separate step. Transposing the mask between directions would make every line contiguous, but that changes the algorithm and needs a second image, which is too much for a readability change. The aggregate stays in the anonymous namespace, so the header needs nothing new.

The scratch vector is passed by reference and resized inside each call. For a mask of 364 by 264 pixels it goes to 364 for the rows, to 264 for the columns, and back again on the next pass. That does no harm, but it makes the helper responsible for the caller's buffer. I size the buffer once in blurAlpha() to the longer side, 364 here, and hand over a plain pointer. The cost is a precondition on boxBlurLine(), which its comment has to state: the buffer holds at least line.count bytes. Since width and height are the only counts passed, the maximum of the two satisfies it.

The first sum becomes std::accumulate over the first std::min(r + 1, count) bytes, with an int start value so that the addition does not happen in uchar. The std::min matters when the radius exceeds the line. Take two bytes, 170 and 0, with r = 8: the window is 17, the present loop stops at the second byte with a sum of 170, and both results are (170 + 8) / 17 = 10. The new range also ends after two bytes, so both results are 10 again. For an empty line the range is empty and the sum is 0.

The sliding step keeps its two bounds checks, because they are what makes the edges count as transparent. For the bytes 0, 255, 0 with r = 1 the sum starts at 255 and stays there, so each byte becomes 85 under the present lines and under the new ones.

The loop that scales a black shadow by its alpha is the same kind of hand-indexed byte walk, so it gets the same treatment: a lambda names the scaling and std::transform applies it to each row in place. The formula, including the + 127, is unchanged. Both dialogs that set a shadow use black at alpha 90, so they take this branch; a mask byte of 128 gives (11520 + 127) / 255 = 45 before and after. I leave this as byte arithmetic rather than using a painter composition mode, because Qt's rounding might differ by one.

Only the numeric header has to be included besides this. A test should pin exact bytes rather than a general look: a mask that is wider than tall and one that is taller than wide, so that the shared buffer is exercised both ways, and one whose side is shorter than the blur radius. Comparing the black shadow image before and after for a fixed card size would cover the scaling as well.

@@ -16,32 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace nimbara {
 
 namespace {
 
-// One box-blur pass over `count` bytes spaced `step` apart, radius r.
-void boxBlurLine(uchar* line, int count, int step, int r, std::vector<uchar>& scratch) {
+// One row or column of an 8-bit mask: `count` bytes spaced `step` apart.
+struct MaskLine {
+    uchar* first;
+    int count;
+    qsizetype step;
+
+    uchar& operator[](int i) const { return first[i * step]; }
+};
+
+// One box-blur pass over `line`, radius r. `scratch` must hold at least `line.count` bytes.
+void boxBlurLine(const MaskLine& line, int r, uchar* scratch) {
     // The results overwrite `line`, so the sums read from an untouched copy; otherwise blurred
     // values would feed into later ones.
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) scratch[std::size_t(i)] = line[std::ptrdiff_t(i) * step];
+    for (int i = 0; i < line.count; ++i) scratch[i] = line[i];
     // A running sum makes the cost independent of r. With r = 1 and bytes 0, 255, 0 the window is
     // 3, the sum stays 255 and each byte becomes (255 + 1) / 3 = 85.
     const int window = 2 * r + 1;
-    int sum = 0;
     // Edges count as transparent.
-    for (int i = 0; i <= r && i < count; ++i) sum += scratch[std::size_t(i)];
-    for (int i = 0; i < count; ++i) {
-        line[std::ptrdiff_t(i) * step] = uchar((sum + window / 2) / window);
+    int sum = std::accumulate(scratch, scratch + std::min(r + 1, line.count), 0);
+    for (int i = 0; i < line.count; ++i) {
+        line[i] = uchar((sum + window / 2) / window);
         // Slides the window one place for the next byte: one value enters on the right and one
         // leaves on the left, each only if it lies inside the line.
         const int in = i + r + 1;
         const int out = i - r;
-        if (in < count) sum += scratch[std::size_t(in)];
-        if (out >= 0) sum -= scratch[std::size_t(out)];
+        if (in < line.count) sum += scratch[in];
+        if (out >= 0) sum -= scratch[out];
     }
 }
 
@@ -50,11 +58,14 @@
     // A radius of 24 gives passes of radius 8; the minimum of 1 means even radius 0 blurs
     // slightly.
     const int r = std::max(1, int(std::lround(radius / 3.0)));
-    std::vector<uchar> scratch;
+    const int width = mask.width();
+    const int height = mask.height();
+    // Rows and columns share the buffer, so it fits the longer of the two.
+    std::vector<uchar> scratch(std::size_t(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mask.height(); ++y) boxBlurLine(mask.scanLine(y), mask.width(), 1, r, scratch);
-        for (int x = 0; x < mask.width(); ++x)
-            boxBlurLine(mask.bits() + x, mask.height(), int(mask.bytesPerLine()), r, scratch);
+        for (int y = 0; y < height; ++y) boxBlurLine({mask.scanLine(y), width, 1}, r, scratch.data());
+        for (int x = 0; x < width; ++x)
+            boxBlurLine({mask.bits() + x, height, mask.bytesPerLine()}, r, scratch.data());
     }
 }
 
@@ -114,12 +125,14 @@
     if (color.red() == 0 && color.green() == 0 && color.blue() == 0) {
         // A black shadow is its mask (an alpha-only image is drawn as black), a quarter
         // of the memory of a coloured one; it is kept as long as the dialog is open.
-        const int alpha = color.alpha();
         // Scales the mask by the colour's alpha, rounding to nearest: 128 at alpha 64 becomes
         // (8192 + 127) / 255 = 32.
+        const auto scale = [alpha = color.alpha()](uchar value) {
+            return uchar((value * alpha + 127) / 255);
+        };
         for (int y = 0; y < mask.height(); ++y) {
             uchar* line = mask.scanLine(y);
-            for (int x = 0; x < mask.width(); ++x) line[x] = uchar((line[x] * alpha + 127) / 255);
+            std::transform(line, line + mask.width(), line, scale);
         }
         shadowImage_ = std::move(mask);
     } else {
